The fuzz target runs several readers without looking closely at what they answer. A cloud file record, a command line's options and a port are read and the results thrown away. A settings text that does not parse is never asked why, and a sign-in parameter only has to lie somewhere in the query. The token exchange's reply is not fuzzed at all. A wrong answer there goes unnoticed unless it crashes. These readers should be held to what they promise, and the exchange's reply should be fuzzed too, with existing inputs still reaching the same readers.

The target is good at finding crashes, but in several places it cannot see a wrong answer. The file list is the model to follow: it is read whole and in pieces, and the two results have to agree, values and failure texts alike. The file record next to it is read once with `read_file_record` and cast to void. The same happens to `select_mode`, `parse_options` and `parse_port`. Those calls catch a crash or a sanitizer fault, and nothing else.

For the record, the natural check is the one the list already has. `RecordReader` takes a shape, `One` or `List`, and `read_file_record` is described as that reader run over a whole text. I therefore move the loop that feeds the pieces into `in_pieces`, which takes the shape, and use it for both. Copying the loop would also work, but then the piece size would be chosen in two places that have to stay alike.

With the text `{"id":1}`, which is 8 bytes long, the piece size is 1 + 8 % 7, so 2, and the reader gets four pieces. Today only the list shape sees those pieces, and the record's answer is dropped. Afterwards the `One` shape sees them too. This text is no complete record, so both readings have to fail with the same text. When a record does read, the pieces must give a vector of exactly one element that equals it.

A failing reader is also supposed to say what is wrong. Comparing two failure texts does not establish that, because two empty strings compare equal. `require_answer` asks that a result is either ok or has a non-empty error. I apply it to the whole-text results only, since the pieces are already compared with those.

The reply of the token exchange is outside text like the rest, and `read_session` takes it as a plain span of bytes, so it can be fuzzed without a network. Its contract is a session or a failure that names the problem, which is exactly what `require_answer` expresses. I do not check that the token is non-empty, because the contract does not say so and a check on a guess could stop the run on a correct answer.

The question is where this reader belongs. The first byte of an input chooses the reader, so giving the reply a number of its own would probably change which reader many saved inputs select. I put it under 3, beside the callback's query, as both belong to the sign-in. Number 1 already gives one input to several readers in the same way. The cost is a little extra work for each input of that kind, and coverage guidance should still tell the two formats apart.

For the callback's parameters, the present check asks that the value is not empty and lies inside the query. That accepts a value at the wrong offset. Take the query `state=ab`: the right value is `ab` at offset 6. If `param` returned just `b` at offset 7, the present condition would hold. The new condition requires the name directly before an equals sign directly before the value. At offset 6 the five bytes before the sign are `state`, and at offset 7 the byte before the value is `a` instead of an equals sign and the run stops. The test that `at` exceeds `name.size()` comes first, so the subtraction cannot wrap around.

The settings reader takes an optional second argument for the reason a text was refused, and the target never passes it. I pass it now and require a reason whenever there is no record. That alone would lose something: refused texts would no longer go through the call without the argument, which is the one exercised today. So I also parse the text without it and require the same result. I do not require that the reason stays empty on success, because the contract only speaks about the refused case.

The command line has documented ranges: `--port` takes 1 to 65535 and `--scale` takes 0.1 to 4. `Args` holds the port as a 16-bit unsigned number, so only the lower bound needs a check. The scale is a `float`, so I compare with `0.1f`; a correctly parsed 0.1 then sits on the bound and passes, and a NaN fails both comparisons. A usage error must carry a problem, because that is what gets printed. `select_mode` and `parse_options` return different variants that share `Args` and `UsageError`, so `require_options` is a template over the variant. The other modes pass through it unchecked.

For the arguments `--port` and `0`, the present code accepts any outcome. Afterwards a result that holds `Args` with port 0 aborts the run, while a usage error with a text passes.

`parse_port` on its own allows 0, so I must not reuse the option's range there. What it promises is decimal digits after an optional plus sign. For `+80` the search for a non-digit starts at index 1 and finds none, the port is 80, and `std::to_string` gives `80`, which has to read as the same port. Something like `80x` must give nothing, and if it gave a port the digit check would stop the run.

Since this is itself a test, the main risk is a check that is stricter than the program. I take each one from the contracts these readers state, but a run over the existing inputs still has to confirm them. The comment at the top lists what each number covers, so the entries for 1, 3, 4 and 5 change with the code. `std::get_if` needs `<variant>`, which I include directly.

@@ -2,18 +2,19 @@
 // byte chooses the reader, the rest is its input. Each must end with a value or a failure text, never
 // crash, hang or throw; where a reader has a writer, what it reads back from its own text is the same.
 //   0: clipboard markup (the Linux clipboard's HTML flavour) made into layers as a paste imports it
-//   1: the cloud's file list (read whole and in pieces, the same), one file record, and an error answer's
-//      message
+//   1: the cloud's file list and one file record (each read whole and in pieces, the same), and an error
+//      answer's message
 //   2: the mirror folder's cloud index, written again and read back equal
-//   3: a sign-in callback's query, its parameters and the page answering it
-//   4: the settings file, written again and read back equal
-//   5: a command line (arguments split at NUL bytes)
+//   3: a sign-in callback's query, its parameters and the page answering it, and the token exchange's reply
+//   4: the settings file, written again and read back equal; one that does not read says why
+//   5: a command line (arguments split at NUL bytes), its numbers within the ranges the options take
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/account/listener.h"
@@ -37,17 +38,35 @@
     (void)olvik::file::import_page(*html, std::nullopt, olvik::file::PagePlacement::Auto, false);
 }
 
-void cloud_answers(std::string_view text, std::span<const std::uint8_t> bytes) {
-    const auto whole = olvik::cloud::read_file_list(text);
-    // Read as it arrives, in pieces of a few bytes, the list reads the same.
-    olvik::cloud::RecordReader reader(olvik::cloud::RecordReader::Shape::List);
+// A reader that gives no value says why.
+template <typename Read>
+void require_answer(const Read& read) {
+    require(read.ok() || !read.error().empty());
+}
+
+// The records of a text read as it arrives, in pieces of a few bytes.
+olvik::cloud::Result<std::vector<olvik::cloud::RemoteFile>> in_pieces(std::string_view text,
+                                                                      olvik::cloud::RecordReader::Shape shape) {
+    olvik::cloud::RecordReader reader(shape);
     const std::size_t piece = 1 + text.size() % 7;
     for (std::size_t at = 0; at < text.size(); at += piece)
         if (!reader.feed(text.substr(at, piece))) break;
-    const auto pieces = reader.finish();
-    require(pieces.ok() == whole.ok());
-    require(whole.ok() ? pieces.value() == whole.value() : pieces.error() == whole.error());
-    (void)olvik::cloud::read_file_record(text);
+    return reader.finish();
+}
+
+void cloud_answers(std::string_view text, std::span<const std::uint8_t> bytes) {
+    // In pieces the list and the record read the same as whole.
+    const auto list = olvik::cloud::read_file_list(text);
+    const auto list_pieces = in_pieces(text, olvik::cloud::RecordReader::Shape::List);
+    require_answer(list);
+    require(list_pieces.ok() == list.ok());
+    require(list.ok() ? list_pieces.value() == list.value() : list_pieces.error() == list.error());
+    const auto record = olvik::cloud::read_file_record(text);
+    const auto record_pieces = in_pieces(text, olvik::cloud::RecordReader::Shape::One);
+    require_answer(record);
+    require(record_pieces.ok() == record.ok());
+    require(record.ok() ? record_pieces.value().size() == 1 && record_pieces.value().front() == record.value()
+                        : record_pieces.error() == record.error());
     (void)olvik::cloud::error_message(400, bytes);
 }
 
@@ -64,16 +83,39 @@
         if (!value) continue;
         // The value is a piece of the query, never empty.
         require(!value->empty() && value->data() >= query.data() && value->data() + value->size() <= query.data() + query.size());
+        // It stands right after its own name and "=".
+        const std::size_t at = static_cast<std::size_t>(value->data() - query.data());
+        require(at > name.size() && query[at - 1] == '=');
+        require(query.substr(at - 1 - name.size(), name.size()) == name);
         (void)olvik::account::response("200 OK", *value);
     }
 }
 
+void session_reply(std::span<const std::uint8_t> body) {
+    require_answer(olvik::account::read_session(body));
+}
+
 void settings_file(std::string_view text) {
-    const std::optional<olvik::Preferences> read = olvik::settings::parse(text);
+    std::string fault;
+    const std::optional<olvik::Preferences> read = olvik::settings::parse(text, &fault);
+    // A text that does not read says why, and it reads the same when the reason is not asked for.
+    require(read || !fault.empty());
+    require(olvik::settings::parse(text) == read);
     if (!read) return;
     const std::optional<std::string> written = olvik::settings::serialise(*read);
     if (!written) return;
     require(olvik::settings::parse(*written) == read);
+}
+
+// The options of a command line lie within their ranges; a usage error has a problem to print.
+template <typename Read>
+void require_options(const Read& read) {
+    if (const auto* options = std::get_if<olvik::start::Args>(&read)) {
+        require(options->port >= 1);
+        if (options->render) require(options->render->scale >= 0.1f && options->render->scale <= 4);
+    } else if (const auto* error = std::get_if<olvik::start::UsageError>(&read)) {
+        require(!error->problem.empty());
+    }
 }
 
 void command_line(std::string_view text) {
@@ -83,9 +125,15 @@
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    (void)olvik::start::select_mode(arguments);
-    (void)olvik::start::parse_options(arguments);
-    for (const std::string& argument : arguments) (void)olvik::start::parse_port(argument);
+    require_options(olvik::start::select_mode(arguments));
+    require_options(olvik::start::parse_options(arguments));
+    for (const std::string& argument : arguments) {
+        const std::optional<std::uint16_t> port = olvik::start::parse_port(argument);
+        if (!port) continue;
+        // Digits after an optional "+", and the number written plainly is the same port.
+        require(argument.find_first_not_of("0123456789", argument.starts_with('+') ? 1 : 0) == std::string::npos);
+        require(olvik::start::parse_port(std::to_string(*port)) == port);
+    }
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         case 0: clipboard_markup(bytes); break;
         case 1: cloud_answers(text, bytes); break;
         case 2: cloud_index(text); break;
-        case 3: callback_query(text); break;
+        case 3: callback_query(text); session_reply(bytes); break;
         case 4: settings_file(text); break;
         default: command_line(text); break;
     }
